The fake MPRIS player logs Play, Pause, PlayPause, Stop and OpenUri, but it has no playback state. A query for PlaybackStatus gets an unknown-property error, so no test can cover how a client reads or follows what a player is doing.

Add an optional `--playback-status STATUS` argument that gives the starting status. The player should then answer PlaybackStatus on the Player interface, let those five calls change it as a real player would, and announce each change with the standard PropertiesChanged signal. Without the argument, everything must behave as it does today, including the log.

The fake player answers exactly one property. The Get branch compares args[1] with DesktopEntry, and any other name falls through to the org.freedesktop.DBus.Error.UnknownProperty reply. A call on a player interface is written to the log and answered with an empty reply, and nothing about it is remembered. The log therefore shows that Play arrived, but the player cannot say afterwards that it is playing. PlaybackStatus is the property with which an MPRIS client tells a playing player from a paused one, so this is a real gap in a stand-in for a player.

The first decision is whether the status is always there or has to be requested. If the player always reported Stopped, a client that today gets an error for PlaybackStatus would suddenly get an answer, and that could change which path an existing test takes. DesktopEntry already sets the pattern: its value comes from the command line, and an empty value means that the property does not exist. I follow that with `--playback-status`. When the option is absent, value() returns an empty QString, the new branch in Get does not match, and the UnknownProperty error is sent as before.

The value needs to be a starting point and not a constant. A fixed Paused that survives a Play call would contradict the player's own log and mislead any client that checks the result of its call. So the player keeps the status as a member and derives the next one from the name of the called method. Play and OpenUri lead to Playing, and Stop leads to Stopped. PlayPause turns Playing into Paused and anything else into Playing. Pause has an effect only while the status is Playing, because pausing a stopped player should leave it stopped. Any other method, such as Next, leaves the status alone.

OpenUri on a paused player is the one debatable case. Opening something new could arguably leave the player paused, but I let it start playing from any status, because that is the simplest rule and the outcome a caller of OpenUri most likely wants.

A client may also follow a player without polling it, and for that it needs PropertiesChanged from org.freedesktop.DBus.Properties. I send the signal from /org/mpris/MediaPlayer2, the path at which the object is registered, with the Player interface name, a map that holds the new PlaybackStatus and an empty list of invalidated properties. It goes out only when the value really differs. A signal for a second Play in a row would report a change that did not happen.

The order within a call matters a little. The log line is written first, then the reply is sent, and the status moves after that, so the log and the reply stay as they are. A Get that a client sends after receiving the reply should still see the new status, because the player finishes handling one message before it takes the next. The signal follows the reply, so a test must wait for it and not assume that it has arrived when the call returns.

Interfaces need some care. The logging branch accepts every interface that starts with org.mpris.MediaPlayer2, which includes the root interface, but playback methods belong to org.mpris.MediaPlayer2.Player. Only calls on that exact interface move the status, and PlaybackStatus is answered only when Get names it. A client that asks the root interface for the status has a mistake that the fake should expose, so it gets the error. DesktopEntry stays answered whatever interface is named, since existing tests may depend on that.

Take a player started with `--playback-status Stopped`. Today the option would be ignored: after OpenUri file:///a.wav the log has its line, and Get for PlaybackStatus returns the UnknownProperty error. With the new behaviour the log line is the same, Get returns Playing, and one PropertiesChanged carries Playing. A following PlayPause gives Paused and a second signal, and a Pause after that is logged but changes nothing and sends no signal.

A test should pin down that sequence, Pause on a stopped player, and the error when the option is missing. I do not validate STATUS, just as the desktop entry is taken as given, so a test can also start the player with a value that MPRIS does not define. The usage comment at the top has to describe the option and the three regular values, because it is the documentation a test author is most likely to read.

@@ -1,7 +1,10 @@
 // A media player as far as MPRIS goes, for the tests: it takes a bus name, answers the
-// DesktopEntry property and writes every call of the player interfaces to a log, one line
-// each ("OpenUri file:///a.wav", "Play", "Stop").
-// Usage: fake_mpris_player --name NAME [--desktop-entry ENTRY] --log FILE
+// DesktopEntry and PlaybackStatus properties and writes every call of the player interfaces
+// to a log, one line each ("OpenUri file:///a.wav", "Play", "Stop").
+// Usage: fake_mpris_player --name NAME [--desktop-entry ENTRY] [--playback-status STATUS]
+//                          --log FILE
+// STATUS is Playing, Paused or Stopped, the status to start with; the calls then change it,
+// and PropertiesChanged announces each change. Without it there is no PlaybackStatus.
 // It prints "ready" once its name is on the session bus.
 
 #include <QCoreApplication>
@@ -16,10 +19,13 @@
 
 namespace {
 
+const QLatin1String PlayerInterface("org.mpris.MediaPlayer2.Player");
+
 class TFakePlayer : public QDBusVirtualObject {
 public:
-    TFakePlayer(QString desktopEntry, const QString& log)
-        : desktopEntry_(std::move(desktopEntry)), log_(log) {
+    TFakePlayer(QString desktopEntry, QString playbackStatus, const QString& log)
+        : desktopEntry_(std::move(desktopEntry)), playbackStatus_(std::move(playbackStatus)),
+          log_(log) {
         log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
 
@@ -33,6 +39,10 @@
             if (args[1] == QLatin1String("DesktopEntry") && !desktopEntry_.isEmpty())
                 connection.send(
                     message.createReply(QVariant::fromValue(QDBusVariant(desktopEntry_))));
+            else if (args[0] == PlayerInterface && args[1] == QLatin1String("PlaybackStatus") &&
+                     !playbackStatus_.isEmpty())
+                connection.send(
+                    message.createReply(QVariant::fromValue(QDBusVariant(playbackStatus_))));
             else
                 connection.send(message.createErrorReply(
                     QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), args[1]));
@@ -45,11 +55,42 @@
             line += QLatin1Char(' ') + message.arguments().front().toString();
         log_.write((line + QLatin1Char('\n')).toUtf8());
         connection.send(message.createReply());
+        if (message.interface() == PlayerInterface && !playbackStatus_.isEmpty())
+            changeStatus(statusAfter(message.member()), connection);
         return true;
     }
 
 private:
+    // The status after a call of the method; the present one if the call does not affect it.
+    QString statusAfter(const QString& method) const {
+        const bool playing = playbackStatus_ == QLatin1String("Playing");
+        if (method == QLatin1String("Play") || method == QLatin1String("OpenUri") ||
+            (method == QLatin1String("PlayPause") && !playing))
+            return QStringLiteral("Playing");
+        if (method == QLatin1String("Stop"))
+            return QStringLiteral("Stopped");
+        if (playing &&
+            (method == QLatin1String("Pause") || method == QLatin1String("PlayPause")))
+            return QStringLiteral("Paused");
+        return playbackStatus_;
+    }
+
+    void changeStatus(const QString& status, const QDBusConnection& connection) {
+        if (status == playbackStatus_)
+            return;
+        playbackStatus_ = status;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        QVariantMap properties;
+        properties.insert(QStringLiteral("PlaybackStatus"), status);
+        changed << QString(PlayerInterface) << properties << QStringList();
+        connection.send(changed);
+    }
+
     QString desktopEntry_;
+    QString playbackStatus_;
     QFile log_;
 };
 
@@ -62,7 +103,7 @@
         const qsizetype i = args.indexOf(QString::fromLatin1(option));
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
-    TFakePlayer player(value("--desktop-entry"), value("--log"));
+    TFakePlayer player(value("--desktop-entry"), value("--playback-status"), value("--log"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player) ||
         !bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + value("--name"))) {
